When the exit question has been passed but the program keeps running, the edit session goes on treating unsaved changes as given up. Edits made after that point are no longer asked about when the editor window closes, even if the user was never shown a question. Closing should ask again once the image has been edited further, while a real exit must still ask at most once.

mayExit() stores its result in leaving_, and mayClose() returns true at once whenever leaving_ is set. That is right while the program really ends, because the user should not get a second question for the same edits. But mayExit() only answers whether the exit may go on. If the exit then does not happen, for whatever reason, leaving_ keeps its value until the next call of mayExit(). The main window calls mayExit() as one condition of its own exit handling, so I treat the answer as provisional rather than as proof that the program is gone.

The unmodified case is the worse one. The present expression is !modified() || ui_.confirm(...), so a session without unsaved edits sets leaving_ to true without asking anything. Take a freshly loaded image: mayExit() returns true and leaving_ becomes true. If the program stays open and setTableKey(0, "12") changes a cell, modified() is true, yet mayClose() returns true without calling confirm. With the new code leaving_ is false after that mayExit(), so mayClose() reaches the question. The second example starts with an edit already made. The user confirms the exit, the exit does not go through, and the user edits again. Today mayClose() is silent about the new edit as well; afterwards the change clears leaving_ and the question appears.

I clear the flag in a slot connected to the session's own changed() signal. The alternative is to reset leaving_ by hand wherever the image is altered, but that repeats the same line in several functions, and the next one written could miss it. The signal is declared for changes of the image, the history or the saved state, which is the moment when an earlier answer stops describing what would be lost. The connection is made in the constructor, so it precedes any connection a window makes to the finished session, and those slots already find the flag cleared.

The slot alone would also repair the unmodified case, but I still separate that case in mayExit(). leaving_ should record an answer the user gave, and with nothing unsaved there is no answer to record. The return value stays true there, and mayClose() needs no flag while modified() is false. In the normal sequence, where the user confirms and the editor closes with no change in between, leaving_ is still true and no second question is asked. Cancelling still leaves it false. A save after the answer also clears the flag, which is harmless because the image should then no longer count as modified.

A test should use a scripted Ui that counts confirm calls. It should pin down that an edit after a clean mayExit() makes mayClose() ask, that an edit after a confirmed mayExit() does too, and that a confirmed mayExit() followed directly by mayClose() asks once in total. It is also worth checking that a refused edit does not bring the question back; this relies on changed() being emitted only for real changes, which is probably already covered elsewhere.

@@ -64,6 +64,10 @@
     // Loading HostImage at construction makes the session current, with an empty history and
     // nothing modified.
     editor_->load(state.HostImage);
+    // The answer kept by mayExit covers only the edits held when it was given. Any later change
+    // takes it back, so closing the editor asks again when the exit did not go through. This is
+    // the first connection to changed(), so the windows' own slots find the flag already cleared.
+    connect(this, &EditSession::changed, this, [this] { leaving_ = false; });
 }
 
 EditSession::~EditSession() = default;
@@ -397,8 +401,8 @@
 bool EditSession::mayClose()
 {
     follow();
-    // Once mayExit has let the edits go, closing the editor while the program ends asks nothing
-    // more.
+    // Once the user has let the edits go in mayExit, closing the editor while the program ends
+    // asks nothing more. A change made after that answer is asked about again.
     return leaving_ || !modified()
         || ui_.confirm({EditorText::tr("主机内容的修改尚未保存到文件，确定关闭编辑窗口吗？"
                                        "修改仍留在数据备份窗口的主机内容中。"),
@@ -408,10 +412,15 @@
 bool EditSession::mayExit()
 {
     follow();
-    // leaving_ stays false when the user cancels, so a later close still asks.
-    leaving_ = !modified()
-        || ui_.confirm({EditorText::tr("主机内容的修改尚未保存，退出后将丢失。确定退出吗？"),
-                        Style::OkCancel, Title::Attention});
+    // Without unsaved edits there is nothing to ask and no answer to keep. The program may still
+    // stay open, and edits made then must be asked about.
+    if (!modified()) {
+        leaving_ = false;
+        return true;
+    }
+    // leaving_ is false when the user cancels, so a later close still asks.
+    leaving_ = ui_.confirm({EditorText::tr("主机内容的修改尚未保存，退出后将丢失。确定退出吗？"),
+                            Style::OkCancel, Title::Attention});
     return leaving_;
 }
 
